The register file tests check where Cell leads, but they hardly check that the other ways to a register cell lead to the same place. BankRow, Unbanked and Banked are not exercised, General is only used to store a value before Reset, and a FirmwareVariable result is checked only by name. An accessor that returned the wrong cell could go unnoticed, although peripherals and the engine depend on these routes agreeing. Please extend the tests so that a disagreement between these accessors and Cell shows up, including after Reset and when the engine itself reads or writes.

RegisterFile offers several routes to one piece of storage. Cell takes a BSR value and an 8-bit address, BankRow gives the row for one BSR value, Unbanked and Banked take named registers, General takes a bank number and an address, and FirmwareVariable takes a linear address. The tests are thorough about Cell, but they say little about whether the other routes end at the same object. That agreement is what I want to pin down.

The need is real because the routes do not share one lookup. From the header I know that Cell, BankRow and Unbanked go through the bank map, while Banked and General index their own arrays directly. A mistake in how the map is filled would therefore leave Banked and General returning cells that no instruction ever reaches. A peripheral could then install a hook on such a cell and never be called.

The reset test shows the weakness most clearly. It calls General(2, 0x44).Set(9), then Reset, and its table later reads BSR 0x20 with address 0x44 and expects 0. Suppose General returned a cell other than the one Cell(0x20, 0x44) reaches. The 9 would land elsewhere, the cell being read would probably be 0 all along, and the check would pass without showing that Reset restores anything.

I close that hole by reading the value back through Cell before Reset runs. With a correct register file, Cell(0x20, 0x44).Get() gives 9 at that point and 0 after Reset, so the later zero means something. If General pointed at a different cell, the first read would give its old value instead of 9 and the test would fail at the right line. The existing table of reset values stays as it is.

For the other comparisons I use object identity rather than stored values. The file already does this for Cell, when it compares the addresses of two cells that must be shared. Identity is stronger than writing a value on one route and reading it on another, because it also covers the hooks and the name that live in the same regCell. It also needs no cleanup between cases.

BankRow fits into the loop that already walks the bank map cases. For each case, the entry at c.address in the row for c.bsr must be the address of the cell that Cell returns for the same pair. Since the case table includes BSR values such as 0x40 and 0xF0, the rows for out-of-range banks are covered too. This matters because the engine reads and writes registers through a kept row rather than through Cell.

Unbanked and Banked get a test of their own. Unbanked takes no BSR, so I compare its result with Cell at BSR values 0x00, 0x25 and 0x37 for a selection of registers that includes PRODL and PRODH. For Banked I take one register from each of banks 0 to 5 and compare at BSR high nibbles 0 and 3. As an example, PIR2 is bank 4 and address 0x10, so both Cell(0x04, 0x10) and Cell(0x34, 0x10) must be the object that Banked(PIR2) returns.

General is checked at addresses 0x20 and 0xFF in each bank below RegisterFile::kGeneralBanks, with the bank number placed in the BSR high nibble. Those two addresses are the ends of a bank's range, which is where a wrong offset would show first. I also require that address 0x20 gives different cells in banks 0 and 1. Without that check, a map and an accessor that both collapsed the banks into one would still agree with each other.

FirmwareVariable has the same two ends, expressed as linear addresses. Today the test checks that 0x1A5 yields a cell named "0x1a5", but a name alone does not prove that it is the cell General returns. With the new checks, 0x3FF must give the same object as General(3, 0xFF), and 0x020 the same as General(0, 0x20). On the rejecting side, 0x10 and 0x420 are already expected to give null, so I move closer to the limits with 0x1F and 0x400. The header's description of the function supports both.

Reset deserves one more look, because its declaration says that it builds the bank map again. Hook owners and other users may hold on to a cell, so the rebuilt map should lead to the same objects as before. I keep the addresses of ALUSTA's cell and of the general cell before Reset, and compare them with what Cell returns afterwards. I do not test hook removal here, since that is a separate promise from the agreement between routes.

The two engine tests can carry the same idea. In the port hook test I look up 0x130 with FirmwareVariable after Start. After WriteF(0x30, 0x40) that cell must hold 0x40, and after ReadF it must hold 0x41 when the flag is set and 0x40 when it is not. This follows from ReadF, which runs the read hook and then returns the value in the cell, so whatever the hook changes has to be stored there. In the interrupt test, the write to address 0x11 is tied to PIE2 only by a comment, so I check that Cell(0x04, 0x11) is the cell Banked(PIE2) returns.

I considered walking all 65536 pairs of BSR and address, but that would mean repeating the mapping rules inside the test, and a failure would be hard to read. Chosen registers and range ends keep each expectation obvious, and the loops print the BSR or bank and the address when they fail. The opening comment should also mention the accessor comparisons, since it describes what the identity checks are for. Everything uses declarations that the file already includes, so no new header is needed.

@@ -3,8 +3,9 @@
  * goes through an Engine for the write hooks on a port-hook variable and on the interrupt
  * registers. Each cell is reached by a BSR value plus an 8-bit address, and the identity checks
  * compare cell addresses, so two pairs that must share storage are shown to return the same
- * object. The hook tests call Start before any WriteF or ReadF, so the engine has a record to act
- * on.
+ * object. The same comparison ties the other accessors (BankRow, Unbanked, Banked, General and
+ * FirmwareVariable) to Cell. The hook tests call Start before any WriteF or ReadF, so the engine
+ * has a record to act on.
  */
 #include "palvion/engine/register_file.h"
 
@@ -34,11 +35,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(registers.Cell(c.bsr, c.address).name, c.name)
         << "BSR " << int(c.bsr) << " address " << int(c.address);
+    // The row for this BSR holds the same cell at the same address.
+    EXPECT_EQ(registers.BankRow(c.bsr)[c.address], &registers.Cell(c.bsr, c.address))
+        << "BSR " << int(c.bsr) << " address " << int(c.address);
   }
   // Two pairs with out-of-range BSR values resolve to one and the same cell object.
   EXPECT_EQ(&registers.Cell(0x50, 0x20), &registers.Cell(0xA0, 0x7F));
   // Address 0x1C gives the same cell at BSR 0x00 and 0x37, so no bank bits apply to it.
   EXPECT_EQ(&registers.Cell(0x00, 0x1C), &registers.Cell(0x37, 0x1C));
+}
+
+TEST(RegisterFile, SfrAccessorsReturnTheMappedCells) {
+  RegisterFile registers;
+  // Unbanked takes no BSR, so its cell must be the one reached at different BSR values.
+  for (Sfr sfr : {INDF0, ALUSTA, CPUSTA, INTSTA, WREG, BSR, PRODL, PRODH}) {
+    for (int bsr : {0x00, 0x25, 0x37}) {
+      EXPECT_EQ(&registers.Unbanked(sfr), &registers.Cell(uint8_t(bsr), sfr))
+          << "BSR " << bsr << " address " << int(sfr);
+    }
+  }
+  // One register from each of banks 0 to 5; the BSR high nibble selects a general bank and must
+  // not matter here.
+  for (BankedSfr sfr : {PORTA, PIE1, TMR3L, TCON2, PIR2, PORTG}) {
+    for (int high : {0x00, 0x30}) {
+      EXPECT_EQ(&registers.Banked(sfr), &registers.Cell(uint8_t(high | sfr.bank), sfr.address))
+          << "BSR " << (high | sfr.bank) << " address " << int(sfr.address);
+    }
+  }
+}
+
+TEST(RegisterFile, GeneralReturnsTheMappedCells) {
+  RegisterFile registers;
+  // The first and last general address of each bank; the BSR high nibble carries the bank number.
+  for (int bank = 0; bank < RegisterFile::kGeneralBanks; ++bank) {
+    for (int address : {0x20, 0xFF}) {
+      EXPECT_EQ(&registers.General(bank, uint8_t(address)),
+                &registers.Cell(uint8_t(bank << 4), uint8_t(address)))
+          << "bank " << bank << " address " << address;
+    }
+  }
+  // The same address in two banks is two cells.
+  EXPECT_NE(&registers.General(0, 0x20), &registers.General(1, 0x20));
 }
 
 TEST(RegisterFile, ResetValues) {
@@ -47,6 +84,10 @@
   // kind.
   registers.Cell(0, ALUSTA).Set(0);
   registers.General(2, 0x44).Set(9);
+  // The table below reads the general cell through Cell, so the 9 must be seen there first.
+  EXPECT_EQ(registers.Cell(0x20, 0x44).Get(), 9);
+  regCell* const alusta = &registers.Cell(0, ALUSTA);
+  regCell* const general = &registers.General(2, 0x44);
   registers.Reset();
   struct Case {
     uint8_t bsr, address, value;
@@ -61,6 +102,9 @@
     // Each cell's stored reset_value must equal what Reset put in it.
     EXPECT_EQ(cell.reset_value, c.value) << cell.name;
   }
+  // Reset builds the bank map again, and the map must still lead to the same cell objects.
+  EXPECT_EQ(&registers.Cell(0, ALUSTA), alusta);
+  EXPECT_EQ(&registers.Cell(0x20, 0x44), general);
 }
 
 TEST(RegisterFile, FirmwareVariablesNameGeneralCells) {
@@ -72,6 +116,17 @@
   // 0x10, which is not a general cell, and 0x420 both give null, as kNoAddress does.
   EXPECT_EQ(registers.FirmwareVariable(0x10), nullptr);
   EXPECT_EQ(registers.FirmwareVariable(0x420), nullptr);
+  // So do the address just below bank 0's general cells and the one just past bank 3.
+  EXPECT_EQ(registers.FirmwareVariable(0x1F), nullptr);
+  EXPECT_EQ(registers.FirmwareVariable(0x400), nullptr);
+  // At both ends of each bank the linear address names the cell that General returns.
+  for (int bank = 0; bank < RegisterFile::kGeneralBanks; ++bank) {
+    for (int address : {0x20, 0xFF}) {
+      EXPECT_EQ(registers.FirmwareVariable(uint32_t(bank << 8 | address)),
+                &registers.General(bank, uint8_t(address)))
+          << "bank " << bank << " address " << address;
+    }
+  }
 }
 
 TEST(RegisterFile, PortHookVariableReadsWithBitZeroSet) {
@@ -86,9 +141,14 @@
     engine.Start(record);
     engine.WriteF(BSR, 0x10);
     engine.WriteF(0x30, 0x40);
+    const regCell* variable = engine.registers().FirmwareVariable(0x130);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->Get(), 0x40) << "flags " << flags;
     // BSR 0x10 with address 0x30 reaches the variable at 0x130; with the flag set, a stored 0x40
     // reads back as 0x41.
     EXPECT_EQ(engine.ReadF(0x30), flags ? 0x41 : 0x40) << "flags " << flags;
+    // The read hook rewrites the cell itself, so the variable now holds what ReadF returned.
+    EXPECT_EQ(variable->Get(), flags ? 0x41 : 0x40) << "flags " << flags;
   }
 }
 
@@ -107,6 +167,8 @@
   EXPECT_TRUE(engine.interrupt_check_requested());
   engine.InterruptCheck();
   engine.WriteF(BSR, 0x04);
+  // Address 0x11 under this BSR is the cell that Banked(PIE2) returns.
+  EXPECT_EQ(&engine.registers().Cell(0x04, 0x11), &engine.registers().Banked(PIE2));
   engine.WriteF(0x11, 0x00);  // PIE2
   EXPECT_TRUE(engine.interrupt_check_requested());
   engine.InterruptCheck();
